Pressing an arrow key while a cursor line is held with the mouse drops the line: it takes the key's step, then ignores further mouse movement although the button is still down. The drag should continue after the key step until the button is released.

`OnArrowKey` reuses the mouse path. It sets `m_bDragVert` and `m_bDragHorz` from `dx` and `dy`, calls `OnMouseMove` with the stepped point, and then sets both flags to false. That is right when nothing is being dragged, but the same flags also record a drag that `OnLButtonDown` has started. A key that arrives with the button down therefore overwrites that state, and the clearing at the end finishes the drag. This contradicts the comment at the top of the file, which says that release clears the flags. The chart view passes key and mouse events straight to these handlers, so the sequence is easy to produce.

Suppose the vertical line is held at x = 200, with only `m_bDragVert` true, and `OnArrowKey(1, 0)` arrives. Today the line goes to 201 and both flags end up false, so a later mouse move to x = 230 leaves it at 201. If I save both flags on entry and put them back after the step, `m_bDragVert` is true again and the same move takes the line to 230, provided 230 lies within the limits of the client area. With `OnArrowKey(0, -1)` in the same drag, only the horizontal line steps, because the flags for the step still come from `dx` and `dy`. The vertical line then stays held.

I considered ignoring arrow keys during a drag, but that would lose a useful step of the line that is not held. I also want to keep the call to `OnMouseMove`, so that keys and mouse share one set of limits. The final repaint has to stay and must come after the flags are restored. The refraction curve chart, for one, draws the vertical line's handles from `m_bDragVert`, so the last picture should show the real drag state and not that of the step.

Without a drag, the saved flags are both false, so a key step ends exactly as it does now. A test should press on one line, send a key step along each axis in turn, and check that the pressed line's flag is still set and the other one clear. It should then move the mouse and see the held line follow, and release to see both flags cleared. A key step with no button down should still leave both flags false. I also extend the comment at the top, since it says nothing about how arrow keys treat the flags.

@@ -2,6 +2,8 @@
  * Supplies what the charts share: the creation and paint entries, boxed labels, axis and cursor
  * lines, and a cursor of two lines moved by mouse or arrow keys. A press sets a drag flag for each
  * line hit, moves shift the flagged lines within the client area, and release clears the flags.
+ * An arrow key flags the lines it moves for its own step only, then puts back the flags of a drag
+ * under way.
  * Drawing helpers use the tools the caller has selected, and the host, where there is one, is
  * asked to repaint after each change.
  */
@@ -79,12 +81,19 @@
 }
 
 void CCursorChartWnd::OnArrowKey(int dx, int dy) {
+    // The key may come while the mouse holds a line: its flags are kept here, so that the drag
+    // goes on after the step.
+    const bool dragVert = m_bDragVert;
+    const bool dragHorz = m_bDragHorz;
     m_bDragVert = dx != 0;
     m_bDragHorz = dy != 0;
     // The point joins the x of one line with the y of the other, so each line moves from its own
     // place; a step of (0, 0) raises no flag and moves nothing.
     OnMouseMove({m_ptVertA.x + dx, m_ptHorzA.y + dy});
-    m_bDragVert = m_bDragHorz = false;
+    // The flags of the step give way to those of the drag before the last repaint, which then
+    // shows the handles of the lines still held.
+    m_bDragVert = dragVert;
+    m_bDragHorz = dragHorz;
     if (m_pHost) m_pHost->RepaintNow();
 }
 
